read_indexed_png loads the complete file into memory before it looks at the first byte. A large file that is not a PNG at all, or a PNG that is not indexed or is too big, is copied whole just to be refused, and a good screenshot is held in compressed form beside its decoded pixels. Reading a picture from a path should take from the file just what decoding needs and stop at a refusal. Error texts and decoded results stay as they are, except that a read failure in bytes decoding never needs no longer matters. Decoding from memory must keep working unchanged.

read_indexed_png opens the file, reads it in chunks of 65536 bytes until fread returns 0, appends each chunk to a vector, closes the file, and hands the vector to decode_indexed_png. Every decision about the content is made after that. The first of these, the signature check, needs eight bytes, yet by then the whole file has been read and stored.

The cause is that the decoder knows one kind of input. MemoryInput is a pointer, a size and a position, and read_from_memory is the callback that copies out of it. libpng does not need this. It asks its read callback for a number of bytes at a time, in order, and never asks to go back. A file can answer these requests as well as a block of memory can.

Take a file of 300,000,000 bytes that is not a PNG. At present the loop runs fread 4,578 times with data, the vector grows to 300,000,000 bytes, and then png_sig_cmp refuses it with the path followed by ": not a PNG file". With the new code decode_from asks its source for eight bytes, the comparison fails, and the same text comes back. stdio will probably fill its own buffer for that request, but that is a few kilobytes at most and does not depend on the file's length.

The same holds one step later for a real PNG of the wrong kind. The side limit is set before the header is read, and the colour type is tested right after decode_header, before any row is requested. So an oversized picture or a truecolour one is already refused early in terms of decoding, but at present that saves no reading. Once libpng pulls from the file directly, these refusals also end the reading, and the refusal texts need no change.

I introduce a small abstract class, ByteSource, with one operation: copy the next length bytes, or return false when that cannot be done. MemorySource keeps the present behaviour over a pointer and a remaining count. FileSource does the same with fread on an open file. The decoding body becomes decode_from, which takes a ByteSource and a name, and the two public functions become thin callers of it.

The obvious alternative is png_init_io, which the writing side already uses for its stream. It would serve the file case, but the memory case would still need its own callback, and the signature check and setup would then have to differ between the two. It would also replace our message for a short file, "the file ends early", with libpng's own wording. One callback over two sources keeps that text identical for both.

Another option is to keep the loop and merely check the signature after the first chunk. That handles files that are not PNGs, but it still loads a large truecolour picture whole, and it still holds the compressed bytes of a good picture next to the decoded rows. Mapping the file into memory would avoid the copy but would bring in platform calls, which is too much for a reader of screenshots.

Error handling through longjmp needs some care now that a C++ object sits under the callback. read_from_source calls the source first and calls png_error only after that call has returned. The jump therefore skips the callback's own frame, which holds just a pointer, and libpng's frames. The source itself belongs to the public function that calls decode_from, so its destructor runs normally on every path.

The signature handling has to stay in step with libpng. decode_from reads eight bytes into a local array, and the source then stands right after them, where the present code sets pos to 8 by hand. png_set_sig_bytes must still be told that these bytes are gone. I pass the size of the array, so that the two numbers cannot drift apart.

Short files come out the same. For a file of 5 bytes, the present code sees size 5, which is less than 8, and reports that it is not a PNG file. In the new code FileSource asks fread for 8 bytes, gets 5, returns false, and the same branch gives the same text. An empty file gets 0 bytes and ends there too. In MemorySource the length is compared with what is left before memcpy, so a null pointer with size 0 is never touched.

Read errors are the case where the order of events changes. Today a failing fread is noticed through ferror before decoding starts, and the result is the path followed by ": cannot read". In the new flow the failure arises inside the decoder, which first records either "not a PNG file" or "the file ends early". Both would mislead, so read_indexed_png asks the file afterwards whether it failed and puts ": cannot read" in place of the decoder's message. Since a failed fread always comes back short, this never overrides a picture that was decoded successfully.

There is one difference a caller could observe. Bytes after the last ones that decoding needs are no longer read, so a disk error there no longer turns a complete picture into a refusal. Such bytes were loaded but had no influence on the pixels or the palette, so I consider this correct, and the task names it.

FileSource owns its FILE and closes it in its destructor. The present function calls fclose by hand, which was simple while only a read loop stood between opening and closing. Now the whole decode runs while the file is open, including the allocation of the rows, which can throw. Tying the close to the object's lifetime covers that path as well. errno is still read straight after the failed open, so the ": cannot open: " message keeps its reason.

Callers do not have to change. The fuzz target passes bytes and the name "fuzz.png" to decode_indexed_png, and the tests mostly use read_indexed_png on files just written; both signatures stay. A test should pin down that the two entry points agree: the same bytes, read from a file and from memory, should give equal pixels and palette, and a file cut in the middle should give the same message under the same name. A folder passed as the path is also worth a case, since on Linux it can be opened but not read, and it should still end in ": cannot read". Finally, a PNG with extra bytes after its end should still decode.

@@ -24,7 +24,7 @@
 
 // libpng reports through longjmp; the message is kept here for the one line we print.
 struct PngErrors {
-  // Empty until libpng reports an error; decode_indexed_png tells by this whether there is a
+  // Empty until libpng reports an error; decode_from tells by this whether there is a
   // message to show.
   char message[200] = {};
 };
@@ -76,18 +76,62 @@
   int palette_count;
 };
 
-struct MemoryInput {
-  const std::uint8_t* data;
-  std::size_t size, pos;
-};
-
-void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
-  auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  // pos never passes size, so the subtraction cannot wrap. png_error does not return, so the copy
-  // is reached only when enough bytes are left.
-  if (length > in->size - in->pos) png_error(png, "the file ends early");
-  std::memcpy(out, in->data + in->pos, length);
-  in->pos += length;
+// Where the decoder takes its bytes from. They are asked for in order and only when they are
+// needed, so a picture that is refused by its header is not read to the end.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Copies the next length bytes to out. False when fewer are left or they cannot be read; out
+  // may then be partly filled.
+  virtual bool read(std::uint8_t* out, std::size_t length) = 0;
+};
+
+// A block of memory, which must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  bool read(std::uint8_t* out, std::size_t length) override {
+    if (length > left_) return false;
+    std::memcpy(out, data_, length);
+    data_ += length;
+    left_ -= length;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// A file, open from construction until the source is destroyed.
+class FileSource final : public ByteSource {
+ public:
+  // When the file cannot be opened, is_open() is false and errno has the reason.
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() override {
+    if (file_) std::fclose(file_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool read(std::uint8_t* out, std::size_t length) override {
+    return std::fread(out, 1, length, file_) == length;
+  }
+
+  // fread falls short both at the end and on an error; only ferror tells them apart.
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+};
+
+void read_from_source(png_structp png, png_bytep out, png_size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  // png_error jumps away, so it is called here, after the source's own function has returned.
+  if (!source->read(out, length)) png_error(png, "the file ends early");
 }
 
 void decode_header(png_structp png, png_infop info, Decoded* d) {
@@ -138,17 +182,20 @@
                            flush_later);
 }
 
-IndexedImage decode_indexed_png(const std::uint8_t* data, std::size_t size,
-                                const std::string& name) {
+namespace {
+
+// Decodes the picture that source holds; name labels the message.
+IndexedImage decode_from(ByteSource& source, const std::string& name) {
   IndexedImage out;
-  // The length is tested first because the comparison reads eight bytes.
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+  // These eight bytes are enough to refuse a file of another kind, however long it is.
+  std::uint8_t signature[8];
+  if (!source.read(signature, sizeof signature) ||
+      png_sig_cmp(signature, 0, sizeof signature) != 0) {
     out.error = name + ": not a PNG file";
     return out;
   }
-  // Reading starts at 8, past the signature checked above; png_set_sig_bytes must tell libpng the
-  // same number, or it would look for the signature again.
-  MemoryInput input{data, size, 8};
+  // The source now stands past the signature checked above; png_set_sig_bytes must tell libpng
+  // how many bytes that was, or it would look for the signature again.
   PngErrors errors;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
@@ -163,13 +210,14 @@
   const char* volatile refusal = nullptr;
   if (png && info) {
     if (setjmp(png_jmpbuf(png)) == 0) {
-      png_set_read_fn(png, &input, read_from_memory);
-      png_set_sig_bytes(png, 8);
-      // Set before the header is read, so that a larger picture fails there and rows is never
-      // sized for it.
+      png_set_read_fn(png, &source, read_from_source);
+      png_set_sig_bytes(png, static_cast<int>(sizeof signature));
+      // Set before the header is read, so that a larger picture fails there: rows is never sized
+      // for it, and its pixels are never asked of the source.
       png_set_user_limits(png, kMaxSide, kMaxSide);
       decode_header(png, info, &d);
       if (d.colour_type != PNG_COLOR_TYPE_PALETTE || !d.palette) {
+        // No row has been asked for yet, so the pixels stay unread.
         refusal = "not an indexed (palette) PNG";
       } else {
         // Spreads packed pixels to one a byte, as rows is laid out: at 4 bits, the byte 0x2F
@@ -207,28 +255,27 @@
   return out;
 }
 
+}  // namespace
+
+IndexedImage decode_indexed_png(const std::uint8_t* data, std::size_t size,
+                                const std::string& name) {
+  MemorySource source(data, size);
+  return decode_from(source, name);
+}
+
 IndexedImage read_indexed_png(const std::string& path) {
   IndexedImage out;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  FileSource file(path);
+  if (!file.is_open()) {
     out.error = path + ": cannot open: " + std::strerror(errno);
     return out;
   }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before the file is closed.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    out.error = path + ": cannot read";
-    return out;
-  }
-  // An empty file arrives with size 0 and is refused as not a PNG.
-  return decode_indexed_png(bytes.data(), bytes.size(), path);
+  // An empty file has no signature to give and is refused as not a PNG.
+  out = decode_from(file, path);
+  // To the decoder a read error looks like a file that ends early, so its message is replaced by
+  // the true one. The picture is empty already, since a read that fails also ends the decoding.
+  if (file.failed()) out.error = path + ": cannot read";
+  return out;
 }
 
 }  // namespace host
